When a statistics test goes wrong before any figures are compared, the output hardly says why. A recording that does not stream completely shows only a mismatching status, and a row whose range has no known full scale ends the test with a bare exception. The failures should name the status, the loader's own message and the row and range concerned, so the cause is clear at once.

Two helpers in this test can fail for reasons that have nothing to do with the statistics, and both say little when they do. collect compares only the status field of what streamRecording returns and drops the rest of that result, although StreamedRecording also carries a message for the operator and the number of rows handed to the sink. Status is an enum class without a printer of its own, so GoogleTest probably shows it as raw bytes. The result of device.open is ignored as well. In direct, the full scale comes from fullScaleInKiloVoltPerMetre.at(row->rangeText), which throws std::out_of_range for a text that is not in the map.

In collect I keep the whole StreamedRecording and attach its status name, row count and message to the existing expectation. A small switch gives the name, because a numeric value would still send the reader to the header. It stays a local function in this file rather than a PrintTo overload, since an overload belongs next to the enum, and that header is not part of this work. Opening the buffer gets its own expectation, so a device that did not open is not mistaken for a loader problem. Both remain EXPECT checks, for the reason the comment there already gives: the function returns a value.

In direct I look the range up with find and report a failure with the row's elapsed time and range text. After that the function returns the figures it has so far. Skipping just that row would leave above shorter than the list of rows it is indexed with, and inventing a full scale would produce a plausible but wrong reference. The early return does mean that the later comparison will probably add mismatches of its own, but the first failure names the cause, and the test can go on to other inputs instead of being ended by an exception.

One detail must not change. Today an overrange row never reaches the lookup, because the || stops at row->overrange. The new check therefore applies only to rows that are not overrange, and the iterator is dereferenced only on the right of the same ||. The threshold is still limit / 100 times the full scale, evaluated in the same order, so the reference figures stay the same for the ranges in the map.

Take a row at 800 ms with range "20kV/m" and no overrange. Now the lookup throws, and the exception names neither the row nor the range. Afterwards the failure reads: row at 800 ms: no full scale known for range "20kV/m". For a stream that stops at a damaged line after 12 rows, the present expectation shows two differing statuses. The new one adds "partial after 12 rows: " followed by the loader's message. A row of 15.5 V/m on "200V/m" with limit 50 still compares 0.0155 with 0.1 and is not above. The existing cases cover that unchanged path, so I see no need for a new test of the helpers themselves.

@@ -30,6 +30,21 @@
     StatisticsCollector& collector;
 };
 
+// For failure messages, as GoogleTest has no text for the values of an enum class.
+const char* statusName(StreamedRecording::Status status) {
+    switch (status) {
+        case StreamedRecording::Status::Complete:
+            return "complete";
+        case StreamedRecording::Status::Partial:
+            return "partial";
+        case StreamedRecording::Status::Refused:
+            return "refused";
+        case StreamedRecording::Status::Cancelled:
+            return "cancelled";
+    }
+    return "unknown status";
+}
+
 RecordingStatistics collect(QByteArray bytes, double limit, qint64 from, qint64 to) {
     StatisticsCollector collector(limit, from, to);
     // The collector reports in kV/m, so the sample's V/m rows must be converted. That is why
@@ -37,10 +52,13 @@
     collector.setUnit("kV/m");
     CollectingSink sink(collector);
     QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The statistics are returned even if streaming failed.
-    EXPECT_EQ(streamRecording(device, "f.csv", sink).status, StreamedRecording::Status::Complete);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << "the recording's buffer does not open";
+    const StreamedRecording streamed = streamRecording(device, "f.csv", sink);
+    EXPECT_EQ(streamed.status, StreamedRecording::Status::Complete)
+        << statusName(streamed.status) << " after " << streamed.rows
+        << " rows: " << streamed.message.toStdString();
     return collector.result();
 }
 
@@ -69,12 +87,17 @@
     std::vector<bool> above;
     for (const RecordedRow* row : inside) {
         const double kilo = row->value * (row->unit == "V/m" ? 0.001 : 1.0);
+        const auto fullScale = fullScaleInKiloVoltPerMetre.find(row->rangeText);
+        // An overrange row is above any limit and needs no full scale.
+        if (!row->overrange && fullScale == fullScaleInKiloVoltPerMetre.end()) {
+            ADD_FAILURE() << "row at " << row->elapsedMs << " ms: no full scale known for range \""
+                          << row->rangeText.toStdString() << '"';
+            return s;
+        }
         // A row counts as above when it is overrange or its size reaches the limit as a percentage
         // of its full scale. With limit 50 on 2kV/m the threshold is 1.0 kV/m, so row 7 at -1.022
         // kV/m is above and row 6 at -0.876 is not.
-        above.push_back(row->overrange ||
-                        std::abs(kilo) >=
-                            limit / 100 * fullScaleInKiloVoltPerMetre.at(row->rangeText));
+        above.push_back(row->overrange || std::abs(kilo) >= limit / 100 * fullScale->second);
         s.overrangeReadings += row->overrange;
         s.gapReadings += row->gap;
         if (row->overrange) {
